A date typed or pasted year first, such as "2025-03-07", "2025/03/07" or "2025.3.7", is not understood by the lenient date reading, although other programs commonly write dates this way and the meaning is clear. Users have to retype the value day first. Such a date should be read as 7 March 2025, also when a time follows it, as in "2025-03-07 08:30" or "2025-03-07T08:30". An impossible date such as "2025-02-30" must still be refused with a conversion error. Texts typed day first, and short forms such as "0703", must keep their present meaning.

ReadTypedDateLeniently splits the text with SplitTypedDateTimeWords and decides what to do from the resulting words. The split happens at blanks and at the characters , . / : and ;, so a hyphen does not separate anything. "2025-03-07" therefore arrives as one word of ten characters, and for a single word the length decides the cut, with lengths above 8 refused. The text is unambiguous, yet the user gets an EConvertError.

The shorter spelling "2025-3-7" fails in a less obvious way. It has eight characters, the same length as "07032025", so it is cut like that text into "20", "25" and "-3-7". StrToDate then receives "20.25.-3-7", which it should reject because there is no month 25. With slashes or dots the words do separate, but the year comes first, while the file's convention is to pass on day, month, year. A four-digit day is again something StrToDate should refuse. The cause is the same in both cases: nothing recognises the order in which the parts were typed.

The simplest idea would be to add the hyphen to the delimiters and swap the words whenever the first one has four digits. I reject that for two reasons. SplitTypedDateTimeWords is declared for other code, with its delimiters documented, and the time reading uses it as well, so its result should stay as it is. More importantly, the words no longer say which separator stood between them. "2003 8:30" is naturally the short form of 20 March followed by a time, but its words are "2003", "8" and "30", exactly those of "2003/8/30". Swapping them would silently store 30 August 2003, which is worse than an error.

So I match the text itself, in a small static function YearFirstDateParts. Its pattern wants four digits, one of - / or ., one or two digits, the same separator again through a back-reference, and one or two digits for the day. After the day there must be the end of the text, a blank, a comma, a semicolon or the letter T. The function returns the parts as day, month, year, or an empty list when the text has another form.

ReadTypedDateLeniently asks this function right after the check for empty text, before today's date is looked up, because a year-first date is complete and needs nothing filled in. When parts come back, they are joined with the regional DateSeparator and go to StrToDate, so the order convention holds and impossible values are still judged in one place. "2025-03-07" becomes "07.03.2025" with the Czech separator, and "2025-3-7" becomes "7.3.2025"; both should give 7 March 2025. For "2025-03-07T08:30" the match ends at the T and the time is ignored, which suits a function that returns only a date.

Texts that do not match continue exactly as before. "0703" and "07032025" contain no separator, and "7.3.2025" does not begin with four digits. "2003 8:30" fails because a blank is not an accepted separator, and "2025-03/07" fails because its separators differ. "2025-03-071" fails because a third digit follows the day, so it is still refused for its length. Eight digits without separators remain day first, since "07032025" already has that meaning.

One difference is noticeable in the refusals. "2025-02-30" is refused today for its length, whereas it will now reach StrToDate as "30.02.2025" and fail with the error of the regional settings. The declaration already allows either error, so callers should need no change. The comment about refused lengths needs a remark that year-first dates are handled earlier, and the opening comment should describe the new form.

A test should pin down the three separators, one-digit months and days, and a time after a blank and after T, all giving 7 March 2025. It should also check that "2025-02-30" raises EConvertError, that "2003 8:30" is not read as 30 August 2003, and that "0703" and "07032025" keep their results. Fixing today through SetClock keeps the "0703" case stable.

@@ -2,7 +2,9 @@
  * Reads loosely typed dates and times by splitting the text into words, cutting or completing them
  * into parts, and joining these with the regional separator. StrToDate and StrToTime then do the
  * conversion and reject impossible values. Date parts are passed on as day, month, year, so the
- * regional format must use that order.
+ * regional format must use that order. A date typed year first, such as "2025-03-07", is recognised
+ * by the text as a whole, because its words alone do not tell which separators stood between them,
+ * and its parts are then put into the same order.
  */
 #include "DateTimeEntry.h"
 
@@ -18,12 +20,36 @@
     return text.trimmed().split(delimiters, Qt::SkipEmptyParts);
 }
 
+// The day, month and year of a date typed year first, the way ISO 8601 and many programs write it:
+// "2025-03-07", "2025/03/07" or "2025.3.7". The list is empty for a text of any other form.
+static QStringList YearFirstDateParts(const QString& text)
+{
+    // Both separators must be the same character, and a blank is not one of them. So "2003 8:30",
+    // the 20th of March with a time after it, is not taken for 30 August 2003.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("\\A(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       // The date ends here; a time may follow, also after the "T" of ISO 8601.
+                       "(?:[ ,;T]|\\z)"));
+    const QRegularExpressionMatch match = yearFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString year = match.captured(1);
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    return {day, month, year};
+}
+
 TDateTime ReadTypedDateLeniently(const QString& text, bool& empty)
 {
     const QStringList words = SplitTypedDateTimeWords(text);
     empty = words.isEmpty();
     if (empty)
         return 0;
+    // A year-first date is complete, so nothing is filled in from today. A time typed after it is
+    // ignored.
+    const QStringList yearFirstParts = YearFirstDateParts(text);
+    if (!yearFirstParts.isEmpty())
+        return StrToDate(yearFirstParts.join(FormatSettings().DateSeparator));
     const QDate today = DateOf(Date());
     const QString year = QString::number(today.year());
     const QString month = QString::number(today.month());
@@ -31,7 +57,8 @@
     if (words.size() == 1) {
         const QString& w = words.first();
         // The length decides the cut: "070325" becomes 07, 03, 25 and "07032025" becomes 07, 03,
-        // 2025. Lengths 3, 5, 7 and above 8 are refused.
+        // 2025. Lengths 3, 5, 7 and above 8 are refused. Dates such as "2025-03-07" do not get
+        // here, they are read above. Eight digits without separators are always day first.
         switch (w.size()) {
         case 1:
         case 2: parts = {w, month, year}; break;
